Building a table driver goes wrong quietly when its folders are not right. A missing data folder is ignored, a failed copy is ignored, and when the data folder is also the working folder, the game's data files are deleted. A relative working folder changes meaning while the table starts up. Construction should fail with an exception that names the folder or file at fault, leave data files alone when the two folders are the same, and report the working folder as an absolute path. A failed construction should also not leave the current directory, dialogs or registry locations switched. Otherwise tests run on wrong data.

The worst case is in copyDataFiles. For each file in the data folder it builds a target path in the working folder, calls QFile::remove on that target, and then copies the source onto it. This is right while the two folders differ, because QFile::copy refuses to overwrite. When they are the same folder, the target is the source, so the remove deletes the only copy and the following copy has nothing to read.

Take dataDir and workDir both set to /srv/game, holding a file rules.txt. Today the target is /srv/game/rules.txt, it is removed, and QFile::copy returns false, which nobody looks at. The same happens to every other plain file in the folder. The table then starts in a folder that the driver has just emptied of its data.

I compare the canonical paths of both folders before the loop and return when they are equal. Canonical paths also catch a trailing slash, a relative spelling, or a symbolic link to the folder. In the example both paths are /srv/game, so rules.txt stays where it is, which is also where the table looks for it. I prefer this to throwing, since a caller who names one folder for both purposes gets a table with its data in place.

I considered comparing each file with its target instead. That would change a case that works today: a reused working folder may contain links to the data files, and the present code replaces such a link with a real copy. A comparison per file would leave the link in place. The comparison of folders covers the destructive case and leaves that one as it is.

The other results in create are dropped as well. QDir().mkpath and QFile::copy both return a bool that is ignored, and a new QTemporaryDir is used without asking isValid. If the temporary folder cannot be made, its path is empty, so workDir_ is empty too and the targets become plain file names in the process's current directory. The remove would then delete files of the same names there.

A mistyped dataDir is equally quiet: its entry list is empty, nothing is copied, and the table starts without the files the caller meant. For a side's own folder it is subtler. useSideData takes any file that the side's folder lacks from the common data folder, so a misspelt side folder probably gives a side that plays with the common rules while the caller believes it is testing other ones. A comparison of two rule sets would then mean nothing.

For reporting I choose std::runtime_error, with a text that says what failed and gives the path. A constructor has no return value, and an error flag would need a new member in the class declaration, which callers would then have to remember to check. A qWarning would let the test carry on with the wrong data. An empty dataDir or side folder still means that none was named, so the check lets it pass.

The working folder has a further problem when it is given as a relative path. Suppose the current directory is /home/t and workDir is run1. Today workDir_ stays run1, and the registry files are given as run1/user.ini and run1/machine.ini. Then the current directory becomes /home/t/run1 while Main is constructed, so a file opened by that relative name during start-up is looked for at /home/t/run1/run1/user.ini, and after the directory is given back the same name means /home/t/run1/user.ini.

With the path made absolute first, workDir_ is /home/t/run1 and the registry file is /home/t/run1/user.ini both during and after start-up. Only relative paths are converted; an absolute one is kept character for character. A caller who passes a relative folder therefore notices that workDir() now returns the absolute form, which still names the same folder.

mkpath is satisfied with a folder that already exists, even if the process may not enter it. In that case QDir::setCurrent fails later, its result is ignored, and the table takes whatever directory the process happened to be in as its working folder. I therefore try to enter the folder once during preparation and go straight back. I prefer this to reading permission bits, because it asks exactly the question that matters later.

The order matters because the destructor does not run when the constructor throws. I put all the folder work first, before the switch to virtual time, the registry locations and the dialogs. A refused folder then leaves those three untouched. Nothing in the folder work depends on the clock, so moving the time switch below it should be harmless.

Main's constructor or useSideData can still throw after the registry and dialogs are installed. Today a throw from Main's constructor would leave the process inside the working folder, which the temporary directory object then deletes, and in either case the dialog service would keep a pointer to the ScriptedDialogs object that dies with the driver. A small guard object closes this: unless it is dismissed at the end of create, it destroys the table, gives back the current directory and undoes the dialogs and registry as the destructor does. A try block would do the same but would wrap the whole lambda one level deeper. The two shared steps go into one helper, so that the destructor and the guard cannot drift apart.

QFile::remove stays unchecked on purpose. A missing target is the normal case in a fresh folder, and a target that resists removal makes the copy fail, which is now reported with the error string of the QFile. One consequence is stricter than before: a data file that cannot be read now stops the construction, where it used to be skipped. I think that is right, because a partial set of data files is just what a test should not run on unawares.

Tests should pin down these cases: the same folder for data and work keeps its files; a missing data folder, a missing side folder and a working folder whose name belongs to a plain file each throw std::runtime_error; and a relative working folder comes back absolute from workDir(). After a refused construction, the current directory and Registry::location should be what they were before. Callers that pass existing, readable folders, as the present tests probably do, take the same path as today.

@@ -4,7 +4,8 @@
  * log so that each line is kept with its time. After every tick and click the table's timer tags,
  * buttons and status are read again to tell what it waits for, and a change is recorded. runUntil
  * ties this together: the policy answers a wait with mouse events, and the clock steps when there
- * is nothing to answer or the answer changed nothing.
+ * is nothing to answer or the answer changed nothing. A folder that cannot be used, or a data file
+ * that cannot be copied, ends the construction with a std::runtime_error that names it.
  */
 #include "tests/support/driver/tabledriver.h"
 
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QTextStream>
+
+#include <stdexcept>
 
 namespace driver {
 
@@ -46,16 +49,75 @@
 // Exactly one suit: 0 or a combination such as 3 (1 and 2) fails.
 bool isSuitCode(std::int32_t f) { return f == 1 || f == 2 || f == 4 || f == 8; }
 
+// Ends a set-up that cannot succeed; the text names the folder or file at fault.
+[[noreturn]] void setUpError(const QString& what, const QString& path) {
+    throw std::runtime_error(QStringLiteral("table driver: %1: \"%2\"").arg(what, path).toStdString());
+}
+
+// A data folder named in the options has to be there and readable: without this check the table
+// would start on other data than the caller meant. The empty name stands for no folder.
+void requireDataFolder(const QString& what, const QString& dir) {
+    if (dir.isEmpty()) return;
+    const QFileInfo info(dir);
+    if (!info.isDir()) setUpError(QStringLiteral("the %1 does not exist").arg(what), dir);
+    if (!info.isReadable()) setUpError(QStringLiteral("the %1 cannot be read").arg(what), dir);
+}
+
+// Makes the working folder when it is missing and returns its path. A relative path comes back
+// absolute, since the current directory changes while the table starts; an absolute one is kept as
+// it was given.
+QString preparedWorkDir(const QString& dir) {
+    const QString path =
+        QDir::isRelativePath(dir) ? QDir::cleanPath(QDir::current().absoluteFilePath(dir)) : dir;
+    if (!QDir().mkpath(path)) setUpError(QStringLiteral("cannot make the working folder"), path);
+    // mkpath is content with any folder that exists, even one the process may not enter.
+    const QString previous = QDir::currentPath();
+    const bool entered = QDir::setCurrent(path);
+    QDir::setCurrent(previous);
+    if (!entered) setUpError(QStringLiteral("cannot enter the working folder"), path);
+    return path;
+}
+
 void copyDataFiles(const QString& from, const QString& to) {
     if (from.isEmpty()) return;
     const QDir src(from);
+    // The data folder may be the working folder itself, perhaps spelled differently or reached
+    // through a link. Its files are in place then, and removing a target would delete the source.
+    if (src.canonicalPath() == QDir(to).canonicalPath()) return;
     for (const QFileInfo& fi : src.entryInfoList(QDir::Files)) {
         const QString target = QDir(to).filePath(fi.fileName());
-        // QFile::copy refuses to overwrite, so a file left in a reused folder has to go first.
+        // QFile::copy refuses to overwrite, so a file left in a reused folder has to go first. One
+        // that cannot be removed shows up as a failed copy.
         QFile::remove(target);
-        QFile::copy(fi.absoluteFilePath(), target);
-    }
-}
+        QFile source(fi.absoluteFilePath());
+        if (!source.copy(target))
+            setUpError(QStringLiteral("cannot copy a data file (%1)").arg(source.errorString()),
+                       fi.absoluteFilePath());
+    }
+}
+
+// Takes back what a driver installed for the whole process.
+void restoreServices(bool dialogs, bool registry) {
+    if (dialogs) platform::setDialogs(nullptr);
+    if (registry) platform::Registry::resetLocations();
+}
+
+// Runs undo when the set-up is left by an exception: the driver's own destructor does not run for
+// an object whose constructor threw.
+class SetUpGuard {
+public:
+    explicit SetUpGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~SetUpGuard() {
+        if (undo_) undo_();
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+    // The set-up is complete; nothing is undone.
+    void dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
 
 }  // namespace
 
@@ -80,18 +142,37 @@
 }
 
 void TableDriver::create(const Options& options) {
-    // When time is already virtual the clock runs on from where it stands, so recorded times need
-    // not start at 0.
-    if (platform::timeMode() != platform::TimeMode::Virtual) platform::setTimeMode(platform::TimeMode::Virtual);
+    // The folders come first: one that cannot be used is refused before time, registry or dialogs
+    // have been touched.
+    requireDataFolder(QStringLiteral("data folder"), options.dataDir);
+    for (const Side side : {Side::Vi, Side::De})
+        requireDataFolder(sideName(side) + QStringLiteral(" data folder"),
+                          options.sideDataDir[static_cast<std::size_t>(side)]);
     workDir_ = options.workDir;
     if (workDir_.isEmpty()) {
         // The folder is deleted with tmp_, which is declared before table_ and so outlives it. A
         // folder named in the options is left in place.
         tmp_ = std::make_unique<QTemporaryDir>();
+        // An invalid one has an empty path, which would stand for the current directory.
+        if (!tmp_->isValid())
+            setUpError(QStringLiteral("cannot make a temporary folder (%1)").arg(tmp_->errorString()),
+                       QDir::tempPath());
         workDir_ = tmp_->path();
     }
-    QDir().mkpath(workDir_);
+    workDir_ = preparedWorkDir(workDir_);
     copyDataFiles(options.dataDir, workDir_);
+
+    // When time is already virtual the clock runs on from where it stands, so recorded times need
+    // not start at 0.
+    if (platform::timeMode() != platform::TimeMode::Virtual) platform::setTimeMode(platform::TimeMode::Virtual);
+    // From here on a failure has something to undo, in the destructor's order. The current
+    // directory is given back before tmp_ deletes the folder.
+    const QString previous = QDir::currentPath();
+    SetUpGuard guard([this, previous] {
+        table_.reset();
+        QDir::setCurrent(previous);
+        restoreServices(ownDialogs_ != nullptr, registryIsolated_);
+    });
     if (options.isolateRegistry) {
         platform::Registry::setLocations(QDir(workDir_).filePath(QStringLiteral("user.ini")),
                                          QDir(workDir_).filePath(QStringLiteral("machine.ini")));
@@ -108,7 +189,6 @@
 
     // The table takes its working folder from the current directory when it
     // starts; the process's own current directory is given back at once.
-    const QString previous = QDir::currentPath();
     QDir::setCurrent(workDir_);
     const bool currentDealOnly = options.currentDealLogOnly;
     // table_ is still null until Main's constructor has returned, so the callback works on the m
@@ -134,14 +214,14 @@
     }
     // Records a wait that the set-up itself has already reached, before any tick.
     noteWait();
+    guard.dismiss();
 }
 
 // The table goes first, while the dialogs and registry files it was built with are still in place.
 // Only what this driver installed is undone.
 TableDriver::~TableDriver() {
     table_.reset();
-    if (ownDialogs_) platform::setDialogs(nullptr);
-    if (registryIsolated_) platform::Registry::resetLocations();
+    restoreServices(ownDialogs_ != nullptr, registryIsolated_);
 }
 
 // ---------------------------------------------------------------- time
